The tests of the Generate dialogs check much of how the fields look and little of what the commands get back. A sound that cannot be measured is only counted as one message, whatever it says. No GIF preview is ever really built, so nothing ties the kept animation to its options, although saving can rely on that match. Upper limits, "Save", "OK" and codecs other than the first and MPEG-4 go unchecked. Please cover these results for the AVI options, the GIF options and the codec window, keeping every present check, so that a wrong hand-over is caught here.

These dialogs only pick values, and the commands act on them afterwards. What matters most is therefore the data that leaves each dialog: the frame time, the sound's duration and messages, the built GIF with its options, and the codec choice. I go through the present checks with that question and find places where a dialog could hand over something wrong while the test stays green.

The clearest one is the sound that cannot be measured. The comment promises "the measure's own message, then -1", but the code below it only checks that `shown.size()` is 1 and that the duration is -1. If the form swapped caption and text, or showed a text of its own, the count would still be 1. I compare the recorded string with the caption and message that `WavDurationMs` gives for the same file, so the check says what the comment says.

Comparing with `WavDurationMs` itself avoids copying a message text into a GUI test, where it does not belong. It still leaves the form tied to whatever the real measure says for one file. `TAviOptionsForm` takes the measure as a function, so a second case can supply its own answer and know exactly what should come out.

In that case the measure answers -1 with the message "No playing time." and the caption "Sound". The expected record is the single string "Sound: No playing time.". A form that swapped the two arguments would record "No playing time.: Sound", which passes a count of one and fails this comparison. The case also records the path given to the measure, and checks that it is the loaded file and that the measure is asked once.

The same form is then loaded again with an answer of 2500 and no message. The panel must read "Duration of playback: 2500 msec", `values()` must carry 2500, and the list of messages must still hold one entry. This pins down that a good file after a bad one replaces the -1 without another message. I write a real file at that path because "Play" depends on the named file existing, and I want to check that it becomes enabled.

The frame time field is tested with "5", which becomes 20. The other end of the range has no check beside it. `NumberField` clamps when it is left, and the dialog's limits are 20 and 10000, so "20000" followed by Enter has to give 10000, both in the field and in `values()`. I also clear the field and expect 20, because a field without a number reads as its minimum.

I type "20000" as key strokes and do not call `setText`. Clamping is probably attached to the line edit's signal that editing has finished, and some Qt versions send that signal on leaving the field only after the user has edited it. Key strokes match what a user does and what the existing step does. The new steps come before the step with "5", so the field ends at 20 exactly as today and the later check of `v.frameTime` keeps its meaning.

The GIF dialog has the biggest gap. Its header gives `previewBuild`, `previewImage` and `previewOptions`, and the options' own comment says that a preview built with options equal to the chosen ones is the file to save. That makes the pairing of bytes and options important: if `previewOptions` followed the boxes instead of the build, a stale animation could be saved as if it had the new options. The other GIF cases probably use builders that return an empty pointer, so this pairing needs a builder that returns something real.

For that I add `smallGif`, which fills a `BuiltGif` with a hand-written GIF and reads it back through `LoadFromBytes`. The screen is 40 x 30 and the only frame is one pixel, which is valid because a frame may be smaller than the screen. The image data is the three 3-bit codes 4, 0 and 5: clear, colour 0, end. Packed from the lowest bit they give 0x44 and 0x01. I prefer this to calling the GIF writer, because the form's test should not depend on how a project is encoded.

The new case first checks that there is no build and there are no options before `refreshPreview`, and that afterwards the form holds the very pointer the builder returned, its image and the options it was asked with. Then it clicks the merge, crop, interlaced and infinite boxes one at a time. With the default values, the merge box changes the chosen `mergeSimilarities` from false to true while the kept options stay at false, so the two must differ. A second click makes them equal again. No box may start a build, so the count stays at 1 and the first build is still held.

After that the case turns merging on and refreshes. The count becomes 2, the form holds the new build instead of the first one, and its options equal `gifBuildOptionsOf(form.values())`. I leave out what happens to an earlier build when a later one is cancelled, because the header does not settle it and a test should not invent a rule.

A separate case gives `setValues` a mixed set of boxes with loops 7 and strength 80 and reads it back with `values()`. The mix alternates true and false over the first four boxes, so two neighbours crossed there would show. Both number fields must be enabled at that point. When "Infinite loop" is on and "Smaller file" is off, both must be disabled and still show 7 and 80, since the user may turn the boxes back. Clicking "Save" must end with `QDialog::Accepted`.

In the codec window, the present case moves between the first entry and MPEG-4. A refused code deserves a check next to the accepted "divx": `selectCodec("NOPE")` returns false, and the choice must keep its codec and its quality of 33. The final lines click "Cancel" and expect `Rejected`, so the matching check for "OK" belongs in the new case after them.

That new case walks through `availableVideoCodecs()` and takes its expectations from each `VideoCodecInfo`: which fields are enabled, the default quality or -1, and an interval of 0 where there are no key frames. I do not list codec names, because the set depends on the encoders that libavcodec provides. A loop over the offered list holds on every build, including one that offers few codecs. The program itself needs no change for any of this, and the existing checks stay as they are.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 
 #include "engine/avi/wav.h"
+#include "engine/gif/gif_image.h"
 #include "engine/image/ppm.h"
 #include "gui/output/ani_gif_form.h"
 #include "gui/output/avi_options_form.h"
@@ -50,6 +51,21 @@
     return v;
 }
 
+// A built animation as the command hands it over: a screen of 40 x 30 with
+// one frame of a single black pixel.
+std::shared_ptr<const BuiltGif> smallGif()
+{
+    auto gif = std::make_shared<BuiltGif>();
+    gif->bytes = {'G', 'I', 'F', '8', '9', 'a', 40, 0, 30, 0, 0x80, 0, 0,  // a global map of two colours
+                  0, 0, 0, 255, 255, 255,                                  // black and white
+                  0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0,                         // the frame, 1 x 1 at (0, 0)
+                  2, 2, 0x44, 0x01, 0,                                     // clear, colour 0, end
+                  0x3B};
+    gif->image = std::make_shared<TGIFImage>();
+    gif->image->LoadFromBytes(gif->bytes.data(), gif->bytes.size());
+    return gif;
+}
+
 }  // namespace
 
 class GenerateFormsTest : public QObject {
@@ -70,9 +86,20 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
 
+        // a time above the longest frame becomes 10000 as the field is left;
+        // a field without a number reads as the shortest
+        NumberField* time = form.frameTimeField();
+        time->setFocus();
+        time->selectAll();
+        QTest::keyClicks(time, "20000");
+        QTest::keyClick(time, Qt::Key_Return);
+        QCOMPARE(time->value(), 10000);
+        QCOMPARE(form.values().frameTime, 10000);
+        time->clear();
+        QCOMPARE(time->value(), 20);
+
         // a time below the shortest frame becomes 20 as the field is left;
         // Enter moves on to "Save" and closes nothing
-        NumberField* time = form.frameTimeField();
         time->setFocus();
         time->selectAll();
         QTest::keyClicks(time, "5");
@@ -112,8 +139,42 @@
         // a file that cannot be measured: the measure's own message, then -1
         form.loadSound(bad);
         QCOMPARE(shown.size(), 1);
+        const WavDuration failed = WavDurationMs(bad.toStdString());
+        QCOMPARE(shown.at(0), QString::fromStdString(failed.caption + ": " + failed.message));
         QCOMPARE(form.durationPanel()->text(), QString("Duration of playback: -1 msec"));
         QCOMPARE(form.values().soundDuration, -1);
+    }
+
+    // The form has no words of its own for a sound: it shows the measure's
+    // message under the measure's caption and hands back its duration.
+    void aviFormPassesOnWhatTheMeasureSays()
+    {
+        const QString path = dir_.filePath("measured.wav");
+        writeFile(path.toStdString(), wavOf(8));
+        WavDuration answer{-1, "No playing time.", "Sound", "no playing time"};
+        std::vector<std::string> measured;
+        QStringList shown;
+        TAviOptionsForm form(
+            "m.avi", {},
+            [&](const std::string& file) {
+                measured.push_back(file);
+                return answer;
+            },
+            [&](const QString& caption, const QString& text) { shown << caption + ": " + text; });
+        form.loadSound(path);
+        QCOMPARE(measured.size(), std::size_t(1));
+        QCOMPARE(measured[0], path.toStdString());
+        QCOMPARE(shown, QStringList{"Sound: No playing time."});
+        QCOMPARE(form.values().soundDuration, -1);
+
+        // a good answer replaces the failed one without another message
+        answer = WavDuration{2500, "", "", ""};
+        form.loadSound(path);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(form.durationPanel()->text(), QString("Duration of playback: 2500 msec"));
+        QCOMPARE(form.values().soundDuration, 2500);
+        QCOMPARE(form.values().wavFile, path.toStdString());
+        QVERIFY(form.playButton()->isEnabled());
     }
 
     // An animation larger than the preview's area is shown whole, reduced
@@ -205,6 +266,71 @@
         form.defaultButton()->click();
         QVERIFY(!form.smallerFileBox()->isChecked() && !form.strengthSlider()->isEnabled());
         QCOMPARE(form.strengthSlider()->value(), kDefaultGifStrength);
+    }
+
+    // A preview built with the chosen options is the file to save, so the
+    // form keeps the build together with the options it was made with.
+    void gifFormKeepsItsBuildWithItsOptions()
+    {
+        std::vector<AnimatedGifOptions> asked;
+        std::shared_ptr<const BuiltGif> latest;
+        TAniGIFForm form("clip.gif", GifOptionsValues{}, 40, 30, [&](QWidget*, const AnimatedGifOptions& o) {
+            asked.push_back(o);
+            latest = smallGif();
+            return latest;
+        });
+        QVERIFY(!form.previewBuild() && !form.previewOptions());
+        form.refreshPreview();
+        QCOMPARE(asked.size(), std::size_t(1));
+        const std::shared_ptr<const BuiltGif> first = latest;
+        QVERIFY(form.previewBuild() == first && form.previewImage() == first->image);
+        QVERIFY(form.previewOptions() == asked[0]);
+
+        // these boxes build nothing: the preview is out of date while one
+        // is changed, and the file to save again once it is changed back
+        for (QCheckBox* box : {form.mergeBox(), form.cropBox(), form.interlacedBox(), form.infiniteBox()}) {
+            box->click();
+            QVERIFY(*form.previewOptions() != gifBuildOptionsOf(form.values()));
+            box->click();
+            QVERIFY(*form.previewOptions() == gifBuildOptionsOf(form.values()));
+        }
+        QCOMPARE(asked.size(), std::size_t(1));
+        QVERIFY(form.previewBuild() == first);
+
+        form.mergeBox()->click();
+        form.refreshPreview();
+        QCOMPARE(asked.size(), std::size_t(2));
+        QVERIFY(form.previewBuild() == latest && form.previewBuild() != first);
+        QVERIFY(*form.previewOptions() == gifBuildOptionsOf(form.values()));
+    }
+
+    void gifFormTakesAndGivesBackItsValues()
+    {
+        TAniGIFForm form("clip.gif", GifOptionsValues{}, 40, 30, [](QWidget*, const AnimatedGifOptions&) {
+            return std::shared_ptr<const BuiltGif>();
+        });
+        GifOptionsValues v;
+        v.optimize = v.crop = v.smallerFile = true;
+        v.infiniteLoop = v.showAlways = false;
+        v.loops = 7;
+        v.strength = 80;
+        form.setValues(v);
+        const GifOptionsValues got = form.values();
+        QVERIFY(got.optimize && !got.merge && got.crop && !got.interlaced);
+        QVERIFY(got.smallerFile && !got.infiniteLoop && !got.showAlways);
+        QCOMPARE(got.loops, 7);
+        QCOMPARE(got.strength, 80);
+        QVERIFY(form.loopsField()->isEnabled() && form.strengthSlider()->isEnabled());
+
+        // the fields that do not apply are disabled but keep their numbers
+        v.infiniteLoop = true;
+        v.smallerFile = false;
+        form.setValues(v);
+        QVERIFY(!form.loopsField()->isEnabled() && !form.strengthSlider()->isEnabled());
+        QCOMPARE(form.loopsField()->value(), 7);
+        QCOMPARE(form.strengthSlider()->value(), 80);
+        form.saveButton()->click();
+        QCOMPARE(form.result(), int(QDialog::Accepted));
     }
 
     void codecWindowListsChoosesAndRemembers()
@@ -228,6 +354,10 @@
         const CompressOptions chosen = window.choice();
         QCOMPARE(chosen.quality, 33);
         QCOMPARE(chosen.keyFrameInterval, 25);
+        // a codec not offered is refused, and the choice stays
+        QVERIFY(!window.selectCodec("NOPE"));
+        QCOMPARE(window.choice().fourcc, chosen.fourcc);
+        QCOMPARE(window.choice().quality, 33);
 
         // it starts from the last choice; a codec not offered starts at the first
         CodecWindow again(codecs, chosen);
@@ -239,6 +369,26 @@
         window.cancelButton()->click();
         QCOMPARE(window.result(), int(QDialog::Rejected));
     }
+
+    // Whatever codecs this build offers, each enables just the fields it has.
+    void codecWindowFollowsEachCodec()
+    {
+        const std::vector<VideoCodecInfo>& codecs = availableVideoCodecs();
+        CodecWindow window(codecs, {"DIB ", -1, 0});
+        for (std::size_t i = 0; i < codecs.size(); ++i) {
+            const VideoCodecInfo& codec = codecs[i];
+            QVERIFY2(window.selectCodec(codec.fourcc), codec.fourcc.c_str());
+            QCOMPARE(window.codecList()->currentIndex(), int(i));
+            QCOMPARE(window.qualitySlider()->isEnabled(), codec.hasQuality);
+            QCOMPARE(window.keyFrameField()->isEnabled(), codec.hasKeyFrames);
+            const CompressOptions choice = window.choice();
+            QCOMPARE(choice.fourcc, codec.fourcc);
+            QCOMPARE(choice.quality, codec.hasQuality ? codec.defaultQuality : -1);
+            if (!codec.hasKeyFrames) QCOMPARE(choice.keyFrameInterval, 0);
+        }
+        window.okButton()->click();
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+    }
 };
 
 QTEST_MAIN(GenerateFormsTest)
